The four builders of DXF text in the hostile-drawing generator each have to write the head, the layer entries, the switch to the entities, the entities and the tail in the right order. Only a comment at the top of the file states that order. A builder that gets it wrong still compiles and produces a malformed file, so a benchmark would then measure something other than what it claims. Make the order hold by construction, with misplaced layer entries or entity values failing loudly. The text the existing builders return must stay the same byte for byte.

The four DXF builders all work on a bare std::string. Each one calls Head, optionally writes layer entries, calls Entities, writes its entities, and ends with Tail and a return. The header comment explains why the order matters: Head stops inside the layer table, and Entities closes that table and opens the entities. Nothing in the code enforces this. It is a convention that every builder has to repeat correctly.

The weakness is that Group accepts any code and value at any moment. If someone adds a fifth builder and writes a LAYER entry after Entities, the code compiles and the text contains a layer entry among the entities. If Entities is forgotten, the entities land inside the layer table. If Tail is forgotten, the text has no end marker. The generator reports none of these mistakes.

That matters more here than in ordinary test data. The hostile sizes benchmark feeds these texts in to see how cost grows with one size. A malformed text may be rejected early or partly ignored by a reader, and the measurement would then look pleasantly fast. I would rather have the generator refuse to produce such a text than rely on someone noticing an odd curve.

I introduce a small class, DxfText, that owns the string and knows whether it is still inside the layer table. Its constructor calls Head, so no text can start without one. Layer writes one whole layer entry, Entity begins an entity on a named layer, and Finish writes the tail and hands the string over. The existing helpers Head, Entities and Tail remain as the pieces it is made of. A builder can no longer use them on the text, because the string is private.

The switch from layers to entities is the step most easily forgotten, so I do not make it a public call. The first Entity closes the layer table through CloseLayerTable, and later entities find it already closed. Finish calls the same function, which covers a text with no entities at all. EllipsesDxf(0) shows why this is needed: today it writes Head, Entities and Tail, because Entities is called before the loop. If only Entity opened the section, the new text for a count of 0 would lack it. With the call in Finish, the result is again head, empty entities and tail.

Two misuses remain that the class cannot absorb silently. A layer entry after the first entity has no correct place any more, so Layer throws std::logic_error. An entity value written before any entity would end up in the layer table, so Write throws as well, and Point does too because it goes through Write. None of the four builders takes either path, so their callers never see the exceptions.

I considered assert for these checks. Benchmarks are usually built with optimisation and often with NDEBUG, and in such a build an assert disappears just where the generator is used. An exception survives, and the host's id table already throws std::out_of_range for a misused id, so the style is not foreign to the program. The cost is one test of a bool per value, which is negligible beside formatting a number.

Another option is two types, one for the layer part that turns into one for the entity part, so that the compiler rejects a late layer. That is stricter, but a builder without layers would have to go through a stage it does not use, and a moved-from first stage could still be misused. For four builders in one file, a single class with a flag is easier to read. Merely passing the layers to Head as a list would fix the table but would still leave Entities and Tail to memory.

The number overloads need care. Today counts such as the vertices of an LWPOLYLINE pass through std::to_string, while coordinates go to the double version of Group, which formats to nine significant digits. If Write had only a double version, a count of 1234567890 would come out as 1.23456789e+09 instead of its digits. Write therefore has an int overload that keeps std::to_string. The spline's knots keep their static_cast to double, so they still take the same route as before.

Point covers the pairs that the builders now write by hand: x under a code and y under that code plus 10. It is called with 10 and 11, which gives 10 and 20, or 11 and 21, in the same sequence as now. I leave the scalar values as separate Write calls, because codes such as 70, 71 and 40 mean different things in different entities and gain nothing from a wrapper.

ManyLayersDxf(1) makes a good check by hand. At present the layer loop writes code 0 with LAYER, 2 with L0, 70 with 0, 62 with 1 and 6 with CONTINUOUS. Then Entities runs, and the line gets 0 LINE, 8 L0, 10 0, 20 0, 11 1 and 21 1. Under the new code, Layer("L0", 1) writes the same five groups in the same order. Entity closes the table and writes LINE and L0, and the two Point calls write 0, 0 and then 1, 1. The texts are equal.

OneSplineDxf(5) exercises the other route. Its flags 8 and 3 change from string literals to ints, which std::to_string writes as the same single digits. The counts stay 9 and 5, and the knots come from the unchanged clamp expression, so they remain 0 0 0 0 1 2 2 2 2. The control points then follow as pairs under 10 and 20, exactly as the present loop writes them.

Besides the builders, the comment at the top of the file has to change, since it tells the reader to call Head, Entities and Tail in order. The new class needs stdexcept for the exception, and I include utility for the std::move in Finish. Finish leaves the object's string moved from, so its comment says that it comes last; every builder returns its result directly.

A test should pin down the returned text, comparing small sizes against fixed strings: one layer, five control points, zero and two ellipses, and a polyline of three or four vertices. Zero ellipses matters most, because it is the only one of these where Finish has to open the entities. The two exceptions cannot be reached through the public builders, so they stay a guard for whoever writes the next one.

@@ -1,8 +1,8 @@
 /*
  * Builds the hostile inputs as DXF text, one group (a code line, then a value line) at a time, and
- * as segments added to the open host drawing. A DXF text needs Head, then its layer entries, then
- * Entities, then its entities, then Tail, in that order: Head stops inside the layer table, and
- * Entities closes it and opens the entities. The host-drawing builders create one lasting figure
+ * as segments added to the open host drawing. A DXF text is written through DxfText, which keeps
+ * its parts in order: the head, the layer entries, the entities, the tail. It refuses a layer entry
+ * once an entity is written. The host-drawing builders create one lasting figure
  * segment per call of AddSegment and return the ids in the order they were made.
  */
 #include "bench/hostile_drawings.h"
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 #include "host/figures.h"
 #include "host/host.h"
@@ -61,6 +63,67 @@
   Group(text, 0, "EOF");
 }
 
+// One DXF text, written front to back. A new one stands inside the layer table; the first entity,
+// or Finish when there is none, closes the table and opens the entities.
+class DxfText {
+ public:
+  DxfText() { Head(text_); }
+
+  // Writes one whole layer entry; throws once the layer table is closed.
+  void Layer(const std::string& name, int colour) {
+    if (!inLayerTable_) throw std::logic_error("dxf text: a layer entry after an entity");
+    Group(text_, 0, "LAYER");
+    Group(text_, 2, name);
+    Group(text_, 70, "0");
+    Group(text_, 62, std::to_string(colour));
+    Group(text_, 6, "CONTINUOUS");
+  }
+
+  // Begins an entity on a layer; the values written next belong to it.
+  void Entity(const std::string& type, const std::string& layer) {
+    CloseLayerTable();
+    Group(text_, 0, type);
+    Group(text_, 8, layer);
+  }
+
+  // Writes one value of the current entity; throws when no entity has begun. Whole numbers keep
+  // all their digits.
+  void Write(int code, int value) {
+    RequireEntity();
+    Group(text_, code, std::to_string(value));
+  }
+  void Write(int code, double value) {
+    RequireEntity();
+    Group(text_, code, value);
+  }
+
+  // Writes a point of the current entity: x under `code`, y under `code` + 10.
+  void Point(int code, double x, double y) {
+    Write(code, x);
+    Write(code + 10, y);
+  }
+
+  // Ends the text and hands it over; the last call on a DxfText.
+  std::string Finish() {
+    CloseLayerTable();
+    Tail(text_);
+    return std::move(text_);
+  }
+
+ private:
+  void CloseLayerTable() {
+    if (!inLayerTable_) return;
+    Entities(text_);
+    inLayerTable_ = false;
+  }
+  void RequireEntity() const {
+    if (inLayerTable_) throw std::logic_error("dxf text: a value before any entity");
+  }
+
+  std::string text_;
+  bool inLayerTable_ = true;
+};
+
 // Makes a lasting figures segment holding `figures` in their order and returns its id.
 int AddSegment(const std::vector<FigureRecord>& figures) {
   const int id = VexSgmCreateSegment(VEX_SEGMENT_FIGURES, VEX_LIFE_LASTING);
@@ -71,88 +134,64 @@
 }  // namespace
 
 std::string ManyLayersDxf(int layers) {
-  std::string text;
-  Head(text);
+  DxfText dxf;
   for (int i = 0; i < layers; ++i) {
-    Group(text, 0, "LAYER");
-    Group(text, 2, "L" + std::to_string(i));
-    Group(text, 70, "0");
     // Colours cycle through 1 to 255: layer 255 gets colour 1 again.
-    Group(text, 62, std::to_string(1 + i % 255));
-    Group(text, 6, "CONTINUOUS");
-  }
-  Entities(text);
+    dxf.Layer("L" + std::to_string(i), 1 + i % 255);
+  }
   // Lines go on a square grid 10 apart, with more columns than the square root, so the rows never
   // outrun it: 25,000 layers give 159 columns.
   const int side = static_cast<int>(std::sqrt(layers)) + 1;
   for (int i = 0; i < layers; ++i) {
     const double x = 10.0 * (i % side), y = 10.0 * (i / side);
-    Group(text, 0, "LINE");
-    Group(text, 8, "L" + std::to_string(i));
-    Group(text, 10, x);
-    Group(text, 20, y);
+    dxf.Entity("LINE", "L" + std::to_string(i));
+    dxf.Point(10, x, y);
     // Lengths vary with i % 7 so neighbouring lines are not all alike.
-    Group(text, 11, x + 1 + (i % 7));
-    Group(text, 21, y + 1);
-  }
-  Tail(text);
-  return text;
+    dxf.Point(11, x + 1 + (i % 7), y + 1);
+  }
+  return dxf.Finish();
 }
 
 std::string OneSplineDxf(int controlPoints) {
-  std::string text;
-  Head(text);
-  Entities(text);
-  Group(text, 0, "SPLINE");
-  Group(text, 8, "0");
-  Group(text, 70, "8");
-  Group(text, 71, "3");
+  DxfText dxf;
+  dxf.Entity("SPLINE", "0");
+  dxf.Write(70, 8);
+  dxf.Write(71, 3);
   // Degree 3 needs control points plus 4 knots.
-  Group(text, 72, std::to_string(controlPoints + 4));
-  Group(text, 73, std::to_string(controlPoints));
+  dxf.Write(72, controlPoints + 4);
+  dxf.Write(73, controlPoints);
   // Clamped: the first and the last knot four times, the ones between once each.
   for (int k = 0; k < controlPoints + 4; ++k) {
     // For 5 control points, k runs 0 to 8 and the knots are 0 0 0 0 1 2 2 2 2.
-    Group(text, 40, static_cast<double>(std::clamp(k - 3, 0, controlPoints - 3)));
+    dxf.Write(40, static_cast<double>(std::clamp(k - 3, 0, controlPoints - 3)));
   }
   for (int i = 0; i < controlPoints; ++i) {
-    Group(text, 10, 2.0 * i);
-    Group(text, 20, 3.0 * std::sin(0.05 * i) + (i % 3));
-  }
-  Tail(text);
-  return text;
+    dxf.Point(10, 2.0 * i, 3.0 * std::sin(0.05 * i) + (i % 3));
+  }
+  return dxf.Finish();
 }
 
 std::string EllipsesDxf(int count) {
-  std::string text;
-  Head(text);
-  Entities(text);
+  DxfText dxf;
   for (int i = 0; i < count; ++i) {
     const double turn = 0.01 * i;
-    Group(text, 0, "ELLIPSE");
-    Group(text, 8, "0");
-    Group(text, 10, 250.0 * i);
-    Group(text, 20, 0.0);
+    dxf.Entity("ELLIPSE", "0");
+    dxf.Point(10, 250.0 * i, 0.0);
     // The major axis endpoint is relative to the centre, length 100; group 40 is the ratio, making
     // the minor semi-axis 40.
-    Group(text, 11, 100 * std::cos(turn));
-    Group(text, 21, 100 * std::sin(turn));
-    Group(text, 40, 0.4);  // no start and end parameter: the whole ellipse
-  }
-  Tail(text);
-  return text;
+    dxf.Point(11, 100 * std::cos(turn), 100 * std::sin(turn));
+    dxf.Write(40, 0.4);  // no start and end parameter: the whole ellipse
+  }
+  return dxf.Finish();
 }
 
 std::string TwoPolylinesDxf(int vertices) {
-  std::string text;
-  Head(text);
-  Entities(text);
+  DxfText dxf;
   for (const double dx : {0.0, 1000.0}) {
-    Group(text, 0, "LWPOLYLINE");
-    Group(text, 8, "0");
-    Group(text, 90, std::to_string(vertices));
+    dxf.Entity("LWPOLYLINE", "0");
+    dxf.Write(90, vertices);
     // Flag 1 closes the polyline.
-    Group(text, 70, "1");
+    dxf.Write(70, 1);
     // The generator restarts for each polyline, so the second has the same radii as the first,
     // only moved 1000 along x.
     uint32_t wander = 12345;
@@ -161,12 +200,10 @@
       const double angle = 2 * 3.14159265358979323846 * i / vertices;
       // The top 24 of the generator's bits, scaled to [0, 1), add up to 0.5 to the radius.
       const double r = 100 + 5 * std::sin(7 * angle) + 0.5 * (wander >> 8) / double(1 << 24);
-      Group(text, 10, dx + r * std::cos(angle));
-      Group(text, 20, r * std::sin(angle));
+      dxf.Point(10, dx + r * std::cos(angle), r * std::sin(angle));
     }
   }
-  Tail(text);
-  return text;
+  return dxf.Finish();
 }
 
 std::vector<int> AddBoxedShapes(int shapes) {
